The work item tests never ask a Processor whether the calling thread is its worker. Callers rely on isWorkerThread() to avoid waiting for an item that only they could run, so a wrong answer can mean a deadlock. Please cover a processor before its first start, the thread that started it, its own worker, another processor's worker, and the worker after a restart.

Processor::isWorkerThread() exists for one kind of caller: code that queues an item and then wants to wait for it. If that code already runs on the worker, the wait can never end, because the worker is the only thread that would run the item. The restart check at the end of the stop test queues an item named "again", and looks only at the join and at the last name in journal.executed. If isWorkerThread() answered wrongly inside that item, the test would still pass.

The answer has two sides, and both matter. A false on the worker's own thread leads to the deadlock. A true on some other thread makes a caller treat itself as the worker when it is not, so it skips a wait it needed. I therefore want one test that asks from several positions. The main thread asks before the first start and again while the worker runs, and expects false both times. An item then asks from inside execute(), where its own processor must answer true and a second, running processor must answer false. The second processor matters because an implementation that only recognised "some worker thread" would pass a test with a single processor.

The restart belongs in the stop test, since that test already starts the same processor a second time. With "again" queued as a plain item, the only result is that journal.executed.back() equals "again". Once the item also stores the answer in againOnWorker, which begins as false, the test passes only if the worker is recognised after the second start. This check has a limit: the platform may give the new thread the same id as the joined one, and a remembered old id could then go unnoticed. It still catches an answer that is lost when the worker ends.

I could compare Thread::getCurrentThreadId() values instead, but that would only show where an item ran, not what the processor tells a caller who asks. I queue the asking items after start() has returned. isWorkerThread() probably relies on something recorded while the thread is being started, and I have not checked whether an item queued earlier could ask before that is in place. That would be a separate question from the one here.

The answers can be plain bool variables, because the main thread reads them only after wait() has joined the worker. Their starting values are the opposite of what is expected: ownAnswer begins as false and otherAnswer as true, so an item that never ran cannot look like a success. In the new test the variables are declared before both processors, so they outlive the workers even if an assertion returns early. The second processor keeps running until its destructor, which stops and joins a worker that is still running, so the item never asks the second processor while that one is being joined.

@@ -335,10 +335,13 @@
     }
     // The same worker object starts a new thread.
     ASSERT_TRUE(processor.start());
-    processor.addItem(new Item("again", journal));
+    // Queued once start has returned: the new thread must be known as the worker.
+    bool againOnWorker = false;
+    processor.addItem(new Item("again", journal, [&] { againOnWorker = processor.isWorkerThread(); }));
     processor.stop();
     EXPECT_TRUE(processor.wait(0xFFFFFFFFu));
     EXPECT_EQ(journal.executed.back(), "again");
+    EXPECT_TRUE(againOnWorker);
 }
 
 // A scheduled action may ask whether the processor runs while the application is still starting it.
@@ -358,6 +361,30 @@
         processor.stop();
         EXPECT_TRUE(processor.wait(0xFFFFFFFFu));
     }
+}
+
+// A caller that wants to wait for an item it queues asks first whether it is
+// the worker that would have to run it. Only the processor's own worker is:
+// neither the thread that started it nor the worker of another processor.
+TEST(Processor, OnlyItsOwnWorkerIsItsWorkerThread) {
+    Journal journal;
+    // Each starts as the wrong answer, so an item that never ran cannot pass.
+    bool ownAnswer = false, otherAnswer = true;
+    Processor other;  // runs until its destructor stops and joins it
+    Processor processor;
+    EXPECT_FALSE(processor.isWorkerThread());  // never started: there is no worker
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(processor.start());
+    EXPECT_FALSE(processor.isWorkerThread());
+    EXPECT_FALSE(other.isWorkerThread());
+    ASSERT_TRUE(processor.addItem(new Item("asks", journal, [&] {
+        ownAnswer = processor.isWorkerThread();
+        otherAnswer = other.isWorkerThread();
+    })));
+    EXPECT_TRUE(processor.stop());
+    ASSERT_TRUE(processor.wait(0xFFFFFFFFu));
+    EXPECT_TRUE(ownAnswer);
+    EXPECT_FALSE(otherAnswer);
 }
 
 TEST(WorkItemProcessor, RefusalsAreLoggedAndTheItemStaysWithTheCaller) {
